Drawing a page of listbox rows treats every row as if it stood alone. For each row the listbox's text record, list rectangle, flags, row height, font metrics and colours are looked up again, although all rows of the page share them, and the text record alone is fetched up to three times per row. Lists are redrawn on each scroll step, so this work adds up. Settle what the rows share once per page and leave only item-dependent work per row. Boxes, colours, drawing order, skipped rows and reports must stay exactly as they are, also for callers that draw a single row.

ListboxDrawContents clips the requested range and then calls ListboxDrawItem for each row. ListboxDrawItem reads the item count, the top row and the number of rows again, checks the item, and calls ListboxDrawRow. That function starts from nothing as well: it fetches the item array and the flags, asks ListboxRowColors for the colours and ListboxRowLayout for the boxes.

The repetition is worst for the text record. ListboxRowColors calls TextRecord for the first run's colour, ListboxRowLayout calls it for the justification and the font metrics, and the text branch of ListboxDrawRow calls it a third time for the font and the mode. A separator row skips the third call. The list part is looked up for the back colour, and ListboxListRects and TGetFontMetrics run once per row.

None of these answers depends on the row. In ListboxRowLayout the row number enters in one place only, the vertical start `list.top + (row - lb::Top(data)) * h`. The symbol column, the text's left and right edges, the margin and the line height are the same for each row of a listbox. In ListboxRowColors, only the item flags vary from row to row; the draw mode and the starting pair of colours do not.

So I split reading from applying. RowGeometry holds the list rectangle, the flags, the justification, the row height, the line height and the three horizontal edges. RowInk holds the starting text and back colours. RowWindow holds the item handle, the count, the top row and the number of rows. RowPass puts these together with the font and the drop position, and ReadPass fills it from a single TextRecord call. PlaceRow then turns a geometry and a row number into boxes, and ItemInk turns the starting pair and an item's flags into that row's colours.

The alternative would be to keep the last answers in static variables keyed by heap and listbox. I reject it, because a bounds change, a font change or a new colour would each have to invalidate them, and those changes are probably made in many other places. A RowPass is a local value that lives for one call of ListboxDrawContents or ListboxDrawRow, so there is nothing to invalidate.

What a pass stores also matters, because heaps and records are relocatable handles. It copies plain numbers such as the font, the colours and the edges, and it keeps the item array as a handle, not as a pointer into it. lb::Item dereferences that handle anew for each row, so a block that moves between two rows does no harm. I do assume that drawing a row does not itself change the listbox's font, bounds or flags, which is probably safe for code on the user-interface thread.

ListboxRowLayout, ListboxRowColors, ListboxDrawRow and ListboxDrawItem keep their signatures, since the control's header declares them and other code can call them for one row. The first two become thin wrappers over the same helpers that the pass uses, so the boxes a caller asks for and the boxes that are painted come from one calculation. ListboxDrawRow makes a pass for its one row, which leaves a single-row redraw with less work than before, too.

Take a page of 20 ordinary items, rows 0 to 19, which is also the range the listbox benchmark draws. Today TextRecord runs 60 times, and ListboxListRects and TGetFontMetrics run 20 times each, assuming there is a text record. With the pass, each of the three runs once, before the first row. The item copy, the row's boxes, the pens, the text check and the symbol lookup remain per row, because they depend on the item.

The geometry must come out the same. With list.top 20, row height 16, top row 3 and row 5, the row starts at 20 + 2 * 16 = 52 and ends at 68. With ascent 10 and descent 3 the line is 13, so the text box runs from 53 to 66. PlaceRow gets these numbers from the same expressions, with the line height already capped by ReadGeometry. For right-justified text, the text's right edge and the margin's left edge are one value today, so one stored textRight serves both.

The colour step keeps its order. The swap or the system highlight pair for a selected item comes first, and the grey of a disabled item or a separator comes after it, so a selected disabled row still has grey text on the swapped back colour. An unknown draw mode is still reported only for selected rows, because ItemInk makes that report, not ReadInk. The black-and-white pair stays in the row routine, since it depends on the selected flag alone.

The range check needs care. ListboxDrawContents clips to the visible rows and the item count but not to 0, so a top row of -1 with first -1 reaches ListboxDrawItem with item -1 today, which reports it and goes on with item 0. I keep that by running CheckShown inside the loop, and ListboxDrawItem shares the function, so the message text stands in one place. ListboxDrawRow goes on skipping a missing item silently and does not check visibility.

An empty range should cost nothing. With top 4, 10 rows and 8 items, a request for items 0 to 20 draws items 4 to 7. With no items, the end is -1 and the loop body never runs today. I return before ReadPass in that case, so an empty list still causes no font or part lookups for rows.

The scroll bar and redraw routines repeat the same reading of count, top row and rows, and ListboxRedrawItem spells out the visibility test a second time. They take these from ReadWindow as well, and the redraw of one item uses the Shows test that CheckShown is built on. Their decisions and the arguments they pass to DrawSBar and UpdateSBar stay as they are. I leave the redraw after scrolling as a full redraw of the visible rows, because moving pixels instead would be a different change with risks of its own.

A test should pin down that drawing a range gives the same port calls as drawing its rows one by one with ListboxDrawRow. The list should mix a selected row, a disabled row, a separator, an indented row with a symbol, the caret and a drop line, in normal and blink modes. ListboxRowLayout is worth checking for right-justified text, for large symbols and for a listbox without a text record, where the line height is 0. A negative top row should still give one report for each row before item 0 in the range.

@@ -1,6 +1,7 @@
 // Drawing the listbox: its rows (symbol, indent, text, separator, caret and
 // drop line), the scroll bar and its parts, and the redraws that follow a
-// change of the selection or of the top row.
+// change of the selection or of the top row. What the rows of a listbox share is read once for each
+// drawing pass; only what depends on the item is worked out row by row.
 #include <algorithm>
 #include <cstring>
 
@@ -52,6 +53,52 @@
 // zero or a negative height.
 int32 RowHeight(ObjHeap heap, int32 listbox) { return std::max<int32>(ObjInt16(heap, listbox, kLbRowHeightByte), 1); }
 
+// The items of a listbox and which of them its visible rows show.
+struct RowWindow {
+  UHandle items;
+  int32 count, top, rows;
+  bool Has(int32 item) const { return items && item >= 0 && item < count; }
+  // The visible rows are top to top + rows - 1.
+  bool Shows(int32 item) const { return item >= 0 && item < count && item >= top && item < top + rows; }
+};
+RowWindow ReadWindow(ObjHeap heap, int32 listbox, const uChar* data) {
+  RowWindow w;
+  w.items = lb::Items(data, &w.count);
+  w.top = lb::Top(data);
+  w.rows = lb::Rows(heap, listbox);
+  return w;
+}
+// Only items that exist and lie in the visible rows are drawn; anything else is reported and
+// skipped by the caller.
+bool CheckShown(const RowWindow& window, int32 item) {
+  if (window.Shows(item)) return true;
+  DBAssert(__FILE__, __LINE__, "a listbox item outside its visible rows");
+  return false;
+}
+
+// What places the boxes of a row. Rows differ only in their vertical position, so the horizontal
+// edges hold for all of them.
+struct RowGeometry {
+  Rect list;
+  uInt32 flags;    // the listbox's flag word
+  uInt32 justify;  // the text's justification bits
+  int32 height;    // the height of a row
+  int32 line;      // the height of the text line, at most the row's
+  int16 symbolRight, textLeft, textRight;
+};
+struct RowInk {
+  DColor text, back;
+};
+// What the rows of one drawing pass share. It holds copies and handles, no pointers into blocks
+// that may move, and lives no longer than the call that draws the rows.
+struct RowPass {
+  RowWindow window;
+  RowGeometry geometry;
+  RowInk ink;  // the colours before the item's flags are applied
+  int32 font;
+  int32 drop;  // the drop position, negative for none
+};
+
 // The caret's frame: the grey pattern, black dots on white, one pixel wide.
 void FrameCaret(const Rect& r) {
   // White frame first, then black dots on pixels whose h + v is even. At (10, 4) a dot is set,
@@ -91,55 +138,61 @@
   return shown;
 }
 
-// Lays out one row from the list area, the row height and the data's top row. A row above the top
-// row gets boxes above the list.
-void ListboxRowLayout(ObjHeap heap, int32 listbox, const uChar* data, int32 row, ListboxRowBoxes* out) {
-  Rect list;
-  ListboxListRects(heap, listbox, &list, nullptr);
-  const uInt32 flags = lb::Flags(heap, listbox);
-  const int32 h = RowHeight(heap, listbox);
-  // With list.top 20, height 16, top row 3 and row 5, the row starts at 20 + 2 * 16 = 52.
-  const int32 top = list.top + (row - lb::Top(data)) * h;
-  out->row = Rect{int16(top), list.left, int16(top + h), list.right};
-  int32 left = list.left;
-  // The symbol box starts empty at the list's left edge and widens only when symbols are shown.
-  out->symbol = Rect{out->row.top, int16(left), out->row.bottom, int16(left)};
-  if (flags & kLbShowSymbols) {
-    left += (flags & kLbLargeSymbols) ? 22 : 16;
-    out->symbol.right = int16(left);
-  }
-  TRecord tr = TextRecord(heap, listbox);
-  const uInt32 textMode = tr ? TRData(tr)->mode & kTRModeJustify : 0;
+namespace {
+
+// Reads what places the rows of a listbox; tr is its text record, or null.
+RowGeometry ReadGeometry(ObjHeap heap, int32 listbox, TRecord tr) {
+  RowGeometry g;
+  ListboxListRects(heap, listbox, &g.list, nullptr);
+  g.flags = lb::Flags(heap, listbox);
+  g.justify = tr ? TRData(tr)->mode & kTRModeJustify : 0;
+  g.height = RowHeight(heap, listbox);
+  int32 left = g.list.left;
+  // The symbol box is empty at the list's left edge unless symbols are shown.
+  if (g.flags & kLbShowSymbols) left += (g.flags & kLbLargeSymbols) ? 22 : 16;
+  g.symbolRight = int16(left);
   // Without symbols and with justification 0, the text starts 5 pixels in; with symbols, the
   // symbol column already sets the text off from the edge.
-  if (!(flags & kLbShowSymbols) && textMode == 0) left += 5;
-  out->text = Rect{out->row.top, int16(left), out->row.bottom, list.right};
-  out->margin = Rect{out->row.top, list.right, out->row.bottom, list.right};
+  if (!(g.flags & kLbShowSymbols) && g.justify == 0) left += 5;
+  g.textLeft = int16(left);
   // Right-justified text ends 5 pixels before the list's right edge, but never left of the text's
   // start; the margin takes that strip.
-  if (textMode == kTRJustifyRight) {
-    out->margin.left = int16(std::max<int32>(left, list.right - 5));
-    out->text.right = out->margin.left;
-  }
-  // The text line is centred in the row.
+  g.textRight = g.list.right;
+  if (g.justify == kTRJustifyRight) g.textRight = int16(std::max<int32>(left, g.list.right - 5));
   int32 ascent = 0, descent = 0, leading = 0;
   if (tr) TGetFontMetrics(TRData(tr)->runs[0].font, &ascent, &descent, &leading);
-  // The line height is the first run's ascent plus descent, capped at the row height. With row 16,
-  // ascent 10 and descent 3, the line is 13 and starts 1 pixel down. Without a text record it is
-  // 0.
-  const int32 line = std::min<int32>(ascent + descent, h);
-  out->text.top = int16(top + (h - line) / 2);
-  out->text.bottom = int16(out->text.top + line);
-}
-
-// Starts from the first run's colour (black without a record) and the list part's back colour,
-// with transparent or a missing part turned into white.
-void ListboxRowColors(ObjHeap heap, int32 listbox, uInt32 itemFlags, int32 drawMode, DColor* text, DColor* back) {
-  TRecord tr = TextRecord(heap, listbox);
+  // The line height is the first run's ascent plus descent, capped at the row height. Without a
+  // text record it is 0.
+  g.line = std::min<int32>(ascent + descent, g.height);
+  return g;
+}
+
+// The boxes of one row, before the item's indent.
+void PlaceRow(const RowGeometry& g, int32 topRow, int32 row, ListboxRowBoxes* out) {
+  // With list.top 20, height 16, top row 3 and row 5, the row starts at 20 + 2 * 16 = 52.
+  const int32 top = g.list.top + (row - topRow) * g.height;
+  out->row = Rect{int16(top), g.list.left, int16(top + g.height), g.list.right};
+  out->symbol = Rect{out->row.top, g.list.left, out->row.bottom, g.symbolRight};
+  out->margin = Rect{out->row.top, g.textRight, out->row.bottom, g.list.right};
+  // The text line is centred in the row: with height 16 and line 13 it starts 1 pixel down.
+  const int16 textTop = int16(top + (g.height - g.line) / 2);
+  out->text = Rect{textTop, g.textLeft, int16(textTop + g.line), g.textRight};
+}
+
+// The first run's colour (black without a record) and the list part's back colour, with
+// transparent or a missing part turned into white.
+RowInk ReadInk(ObjHeap heap, int32 listbox, TRecord tr) {
   const int32 list = ListPart(heap, listbox);
-  DColor t = tr ? TRData(tr)->runs[0].colour : kBlack;
-  DColor b = list ? ctrl::PartBack(heap, list) : kTransparentColor;
-  if (b == kTransparentColor) b = kWhite;
+  RowInk ink;
+  ink.text = tr ? TRData(tr)->runs[0].colour : kBlack;
+  ink.back = list ? ctrl::PartBack(heap, list) : kTransparentColor;
+  if (ink.back == kTransparentColor) ink.back = kWhite;
+  return ink;
+}
+
+// The colours of one item's row, made from the pair that the rows share.
+RowInk ItemInk(const RowInk& ink, uInt32 itemFlags, int32 drawMode) {
+  DColor t = ink.text, b = ink.back;
   if (itemFlags & kLbItemSelected) {
     // A selected row swaps its colours in normal and blink-normal modes. In blink mode it takes
     // the system highlight pair, each colour keeping its default where the system gives
@@ -157,25 +210,33 @@
   // This comes after the selection step, so a selected disabled row gets grey text on the swapped
   // back colour.
   if (itemFlags & (kLbItemDisabled | kLbItemSeparator)) t = kDisabledGrey;
-  *text = t, *back = b;
+  return RowInk{t, b};
+}
+
+// Reads what the rows of one pass share, with a single lookup of the text record.
+RowPass ReadPass(ObjHeap heap, int32 listbox, const RowWindow& window) {
+  TRecord tr = TextRecord(heap, listbox);
+  RowPass p;
+  p.window = window;
+  p.geometry = ReadGeometry(heap, listbox, tr);
+  p.ink = ReadInk(heap, listbox, tr);
+  p.font = tr ? TRData(tr)->runs[0].font : 0;
+  p.drop = lb::DropPosition(listbox);
+  return p;
 }
 
 // Paints the row, then draws either a separator or the indented text and symbol, then the caret
-// and the drop line. Rows outside the item list are skipped silently, and visibility is not
-// checked here.
-void ListboxDrawRow(ObjHeap heap, int32 listbox, const uChar* data, int32 row, int32 drawMode) {
-  int32 count;
-  UHandle items = lb::Items(data, &count);
-  if (!items || row < 0 || row >= count) return;
-  const ::ListboxItem it = *lb::Item(items, row);
-  const uInt32 flags = lb::Flags(heap, listbox);
-  DColor text, back;
-  ListboxRowColors(heap, listbox, it.flags, drawMode, &text, &back);
+// and the drop line. The caller has checked that the item exists.
+void DrawPassRow(const RowPass& pass, int32 row, int32 drawMode) {
+  const ::ListboxItem it = *lb::Item(pass.window.items, row);
+  const uInt32 flags = pass.geometry.flags;
+  const RowInk ink = ItemInk(pass.ink, it.flags, drawMode);
+  const DColor text = ink.text, back = ink.back;
   // On one-bit ports a selected row is white on black.
   const bool inverted = it.flags & kLbItemSelected;
   const DColor bwText = inverted ? kWhite : kBlack, bwBack = inverted ? kBlack : kWhite;
   ListboxRowBoxes box;
-  ListboxRowLayout(heap, listbox, data, row, &box);
+  PlaceRow(pass.geometry, pass.window.top, row, &box);
   DSelectNormPen(back, bwBack);
   DPaintRect(&box.row);
   const int32 mid = (box.row.top + box.row.bottom) / 2;
@@ -191,9 +252,7 @@
     const int16 shift = int16(10 * int32(it.flags >> kLbItemIndentShift));
     box.text.left = int16(std::min<int32>(box.text.left + shift, box.text.right));
     box.symbol.left += shift, box.symbol.right += shift;
-    TRecord tr = TextRecord(heap, listbox);
-    const int32 font = tr ? TRData(tr)->runs[0].font : 0;
-    const uInt32 mode = tr ? TRData(tr)->mode & kTRModeJustify : 0;
+    const uInt32 mode = pass.geometry.justify;
     const uChar* bytes = nullptr;
     int32 n = 0;
     // The handle holds a 4-byte length and then the bytes. The text is used only when the handle
@@ -204,7 +263,7 @@
       std::memcpy(&len, *h, 4);
       if (len <= uInt32(DSGetHandleSize(h) - 4)) bytes = *h + 4, n = int32(len);
     }
-    if (n) TBox(&box.text, int32(mode | ((it.flags & kLbItemDisabled) ? 0x100 : 0)), bytes, n, font, text, back, bwText, bwBack);
+    if (n) TBox(&box.text, int32(mode | ((it.flags & kLbItemDisabled) ? 0x100 : 0)), bytes, n, pass.font, text, back, bwText, bwBack);
     // The symbol number is the low 16 bits of the item's symbol word, read as a signed int16.
     const int32 sym = int16(it.symbol & 0xFFFF);
     int32 image = 0;
@@ -232,7 +291,7 @@
     if ((it.flags & kLbItemDisabled) && DIsBW()) DGrayOutRect(&box.row, back);
   }
   if (it.flags & kLbItemCaret) FrameCaret(box.row);
-  const int32 drop = lb::DropPosition(listbox);
+  const int32 drop = pass.drop;
   // The drop line lies between rows drop - 1 and drop, so each of the two draws its part: the top
   // pixel line of row drop and the bottom line of row drop - 1. A negative position draws no line.
   if (drop >= 0 && (row == drop || row == drop - 1)) {
@@ -243,17 +302,28 @@
   }
 }
 
+}  // namespace
+
+// Lays out one row from the list area, the row height and the data's top row. A row above the top
+// row gets boxes above the list.
+void ListboxRowLayout(ObjHeap heap, int32 listbox, const uChar* data, int32 row, ListboxRowBoxes* out) {
+  PlaceRow(ReadGeometry(heap, listbox, TextRecord(heap, listbox)), lb::Top(data), row, out);
+}
+
+void ListboxRowColors(ObjHeap heap, int32 listbox, uInt32 itemFlags, int32 drawMode, DColor* text, DColor* back) {
+  const RowInk ink = ItemInk(ReadInk(heap, listbox, TextRecord(heap, listbox)), itemFlags, drawMode);
+  *text = ink.text, *back = ink.back;
+}
+
+// Draws one row in a pass of its own. Rows outside the item list are skipped silently, and
+// visibility is not checked here.
+void ListboxDrawRow(ObjHeap heap, int32 listbox, const uChar* data, int32 row, int32 drawMode) {
+  const RowWindow window = ReadWindow(heap, listbox, data);
+  if (window.Has(row)) DrawPassRow(ReadPass(heap, listbox, window), row, drawMode);
+}
+
 void ListboxDrawItem(ObjHeap heap, int32 listbox, const uChar* data, int32 item, int32 drawMode) {
-  int32 count;
-  lb::Items(data, &count);
-  const int32 top = lb::Top(data), rows = lb::Rows(heap, listbox);
-  // Only items that exist and lie in the visible rows top to top + rows - 1 are drawn; anything
-  // else is reported and skipped.
-  if (item < 0 || item >= count || item < top || item >= top + rows) {
-    DBAssert(__FILE__, __LINE__, "a listbox item outside its visible rows");
-    return;
-  }
-  ListboxDrawRow(heap, listbox, data, item, drawMode);
+  if (CheckShown(ReadWindow(heap, listbox, data), item)) ListboxDrawRow(heap, listbox, data, item, drawMode);
 }
 
 void ListboxDrawContents(ObjHeap heap, int32 listbox, void* data, int32 first, int32 last, int32 drawMode) {
@@ -262,13 +332,18 @@
     DBPrintf("No LBD in ListboxDrawContents!!!");
     return;
   }
-  int32 count;
-  lb::Items(d, &count);
-  const int32 top = lb::Top(d);
+  const RowWindow window = ReadWindow(heap, listbox, d);
   // Clips the range to the visible rows and the item count. With top 4, 10 rows, 8 items, first 0
   // and last 20, items 4 to 7 are drawn.
-  const int32 end = std::min({last, top + lb::Rows(heap, listbox) - 1, count - 1});
-  for (int32 i = std::max(first, top); i <= end; ++i) ListboxDrawItem(heap, listbox, d, i, drawMode);
+  const int32 begin = std::max(first, window.top);
+  const int32 end = std::min({last, window.top + window.rows - 1, window.count - 1});
+  // An empty range reads nothing more of the listbox.
+  if (begin > end || !window.items) return;
+  const RowPass pass = ReadPass(heap, listbox, window);
+  // The check still matters here: with a negative top row the range can start before item 0.
+  for (int32 i = begin; i <= end; ++i) {
+    if (CheckShown(window, i)) DrawPassRow(pass, i, drawMode);
+  }
 }
 
 void ListboxDrawScrollBar(ObjHeap heap, int32 listbox, int32 drawMode, int32 withScrollBar) {
@@ -285,9 +360,8 @@
   // empty. The visible rows are drawn in every case.
   if (ListboxListRects(heap, listbox, nullptr, &bar) && withScrollBar && d && bar.right > bar.left &&
       bar.bottom > bar.top) {
-    int32 count;
-    lb::Items(d, &count);
-    DrawSBar(&bar, lb::Top(d), lb::Rows(heap, listbox), count, nullptr, nullptr, 1);
+    const RowWindow window = ReadWindow(heap, listbox, d);
+    DrawSBar(&bar, window.top, window.rows, window.count, nullptr, nullptr, 1);
   }
   const int32 top = d ? lb::Top(d) : 0;
   // Without data the range starts at 0, and ListboxDrawContents looks the data up itself.
@@ -297,10 +371,7 @@
 void ListboxRedrawItem(ObjHeap heap, int32 listbox, void* data, int32 item) {
   const uChar* d = data ? static_cast<const uChar*>(data) : lb::Data(heap, listbox);
   if (!d) return;
-  int32 count;
-  lb::Items(d, &count);
-  const int32 top = lb::Top(d);
-  if (item < 0 || item >= count || item < top || item >= top + lb::Rows(heap, listbox)) return;
+  if (!ReadWindow(heap, listbox, d).Shows(item)) return;
   const int32 list = ListPart(heap, listbox);
   // With no list part, a part that defers, or global deferral, the whole list part is invalidated
   // instead of drawing one row.
@@ -347,11 +418,10 @@
     ListboxSyncScrollBar(heap, listbox);
     return;
   }
-  const int32 top = lb::Top(d), rows = lb::Rows(heap, listbox);
+  const RowWindow window = ReadWindow(heap, listbox, d);
+  const int32 top = window.top, rows = window.rows, count = window.count;
   Rect bar;
   if (ListboxListRects(heap, listbox, nullptr, &bar) && bar.right > bar.left && bar.bottom > bar.top) {
-    int32 count;
-    lb::Items(d, &count);
     // Only what moved on the bar: its thumb, when it moved at all.
     UpdateSBar(&bar, top, rows, count, oldTop, rows, count, nullptr, nullptr, 1);
   }
